When a reference date is created, a price that comes to no euro amount above 0 is accepted like any other. This happens with a typed price or fetched quote of 0 or below, and with a converted price whose exchange rate is not above 0, because such a conversion yields 0. The position then silently counts as worthless on that date. Such a price should be refused for its asset class with a German reason that tells a bad exchange rate from a bad price. Usable prices for other classes should still be stored, and if none remains, no reference date should be created.

erfassen decides for each asset class whether the supplied price is stored. Today that decision rests on position() alone: when its result holds a string, the string goes into verworfen as the reason, and otherwise the price is accepted. The checks in position() concern the position, its identifier and, for fetched quotes, the quotation style. Its comment says outright that typed prices are taken as given. Nothing on this path looks at the amount itself.

That matters because an unusable amount does not announce itself later. Umrechnung::inEuro() returns 0 when the rate is not above 0, so that it never divides by such a rate. This is sensible for a conversion, but it turns a broken exchange rate into an ordinary price of 0. The comparison check before saving probably does not help either, since Kurspruefung::anteil is documented to give no share when an amount is not above 0.

Take a typed price of 110 USD with a rate of 0 for a bond whose position is complete and whose identifier matches. Under the present lines, position() returns the position, the else branch accepts the price, and the reference date is created with a note worth 0 euros. With the new check, the rate is seen to be not above 0, and the class goes into verworfen with the text about the exchange rate. If the bond is the only class supplied, no valuation is created, because erfassen creates one only when at least one price is accepted.

A fetched quote with kurs 0 and no umrechnung behaves in the same way. alsPreisangabe turns it into a plain euro price of 0, which is accepted today and is refused afterwards with the text about the euro amount. By contrast, 110 USD at a rate of 1.1 comes to 100 euros and passes both tests, so an ordinary converted price is stored as before.

The amount check belongs in erfassen and not in position(). position() answers whether a price still belongs to the position, and its declared contract lists exactly the reasons it can give: the position is gone, its identifier has changed, or the quote counts the paper the other way. A further reason there would contradict that description, and the header does not change with this work. The contract of erfassen, on the other hand, already promises that every problem of a single price becomes a reason in verworfen, so the new refusal fits it without any change to the interface.

I test the amount in euros, not the number that was typed. For a plain euro price the two are the same. For a converted price, the euro amount also covers a foreign price of 0 or below, and a foreign price so small that the rounding to 12 places leaves 0. The rate gets its own test first, because otherwise 110 USD at a rate of 0 would be blamed on the price, although the price is fine and the rate is what needs correcting. Both tests use vorzeichen() <= 0, so the smallest euro amount above 0 that survives the rounding is still accepted.

Typed prices and fetched quotes should go through the same test. The file already has alsPreisangabe for a Kursnotierung, which keeps the conversion when there is one. An overload for the Wert of a Stichtagskurs can use it for a fetched quote and return the typed Preisangabe otherwise. That way the rule for reading a quote stays in one place, and the amount check needs to know only Preisangabe. Wert is always one of the two cases, so dereferencing eingetippt() after uebernommen() has returned null is safe.

The order of the reasons needs some care. When position() already gives a reason, that one stays, even if the amount is unusable too. If the position no longer exists or has a different identifier, correcting the amount would not make the price acceptable, so the existing texts remain the more useful ones. The amount is therefore tested only after position() has succeeded, and each class still gets a single reason.

Two comments need to follow. The file's introduction describes what erfassen checks and should mention the euro amount. The remark in position() that typed prices are taken as given would mislead once erfassen refuses some of them, so it should say that it speaks of the quotation style and that the amount is checked in erfassen. PreisKorrigieren calls eingetippterKurs directly and does not pass through this check. Whether its form refuses such amounts itself still has to be checked separately.

A test should supply a converted price with a rate of 0 for one class and a usable price for another, and expect a created reference date with only the first class in verworfen. A second should supply a single euro price of 0 and expect keinKurs() with one reason and no new reference date in the portfolio. The same case with a fetched quote pins down that both kinds of price are covered. A price of 0 whose identifier has changed should still report the changed identifier, which fixes the order of the reasons.

@@ -1,10 +1,11 @@
 /*
  * Records or removes a valuation at a reference date and saves the model afterwards. erfassen
- * checks each supplied price against the portfolio's current position and collects a rejection
- * reason per class. It creates the valuation only when at least one price is accepted, then links
- * it to portfolio and context, attaches a fetched quote or a typed price per position, and saves.
- * A failure while writing resets the context, and save failures come back as messages. The file
- * also hashes a Stichtagswahl from its date and optional fetch day.
+ * checks each supplied price against the portfolio's current position, then that it comes to a
+ * euro amount above 0, and collects a rejection reason per class. It creates the valuation only
+ * when at least one price is accepted, then links it to portfolio and context, attaches a fetched
+ * quote or a typed price per position, and saves. A failure while writing resets the context, and
+ * save failures come back as messages. The file also hashes a Stichtagswahl from its date and
+ * optional fetch day.
  */
 #include "reference-dates/Bewertungserfassung.h"
 
@@ -27,10 +28,37 @@
 const std::string positionWeg = "Die Position gibt es nicht mehr.";
 const std::string kennungGeaendert =
     "Die Kennung wurde geändert, nachdem der Kurs eingetragen war. Trag ihn für die neue Kennung ein.";
+const std::string wechselkursUnbrauchbar =
+    "Der Wechselkurs ist nicht größer als 0. Der Preis lässt sich damit nicht in Euro umrechnen.";
+const std::string preisUnbrauchbar = "Der Preis ergibt keinen Euro-Betrag über 0.";
 
 // A converted quote keeps its conversion; any other quote is taken as a plain euro price.
 Preisangabe alsPreisangabe(const Kursnotierung& kurs) {
     return kurs.umrechnung ? Preisangabe::umgerechnet(*kurs.umrechnung) : Preisangabe::euro(kurs.kurs);
+}
+
+// The price statement behind a supplied price, whether it was typed or taken over from a quote.
+Preisangabe alsPreisangabe(const Bewertungserfassung::Stichtagskurs::Wert& wert) {
+    if (const Kursnotierung* uebernommen = wert.uebernommen()) {
+        return alsPreisangabe(*uebernommen);
+    }
+    return *wert.eingetippt();
+}
+
+// The reason why a price comes to no euro amount above 0, or nothing when it does. Stored, such a
+// price would show the position as worthless on the reference date.
+std::optional<std::string> ohneEuroBetrag(const Preisangabe& preis) {
+    // The rate comes first: a conversion at a rate not above 0 yields 0 whatever the foreign price
+    // is, and the reason should then name the rate instead of the price.
+    const Umrechnung* umrechnung = preis.umrechnung();
+    if (umrechnung && umrechnung->kurs.vorzeichen() <= 0) {
+        return wechselkursUnbrauchbar;
+    }
+    // Tested in euros, so a foreign price that is rounded to 0 by the conversion is refused too.
+    if (preis.inEuro().vorzeichen() <= 0) {
+        return preisUnbrauchbar;
+    }
+    return std::nullopt;
 }
 
 // A quote that counts the paper per unit while the position counts it in percent of its face
@@ -73,7 +101,8 @@
     if (position->kennung() != kurs.kennung) {
         return kennungGeaendert;
     }
-    // Only fetched quotes are checked for quotation style; typed prices are taken as given.
+    // Only fetched quotes are checked for quotation style; a typed price is taken to be in the
+    // position's own. Whether the amount is usable at all is checked in erfassen.
     if (const Kursnotierung* uebernommen = kurs.wert.uebernommen()) {
         if (auto grund = anderesNotiert(*uebernommen, *position)) {
             return *std::move(grund);
@@ -97,6 +126,10 @@
         auto befund = position(klasse, eintrag->second, portfolio);
         if (auto* grund = std::get_if<std::string>(&befund)) {
             verworfen.emplace(klasse, std::move(*grund));
+        } else if (auto mangel = ohneEuroBetrag(alsPreisangabe(eintrag->second.wert))) {
+            // Checked only once the price belongs to the position, so a missing position or a
+            // changed identifier stays the reason that is reported.
+            verworfen.emplace(klasse, *std::move(mangel));
         } else {
             // Keeps a pointer into kurse, which must stay alive and unchanged until the attaching
             // loop below has run.
